The demo tune is meant to be the playback copy of the demo project, but its test compares only totals: the number of units, the number of events, the beat clock and the length. A tune with swapped units, altered velocities or a lost echo would still pass. Please make the tests show that the tune matches the project in tempo, beats per measure, repeat and last measure, echoes, and each unit's material settings, voice settings and events. They should allow for the tune's coarser clock. The tune should also render audibly, at the project's length.

TuneHoldsTheSameSong loads the project, keeps three integers, loads the tune and compares them. The integers are the unit count, the used event count and the length in samples at 44100 Hz. It also checks that the beat clock is 480 / SONGFILE_TUNE_DIVISOR, which is 24. Despite the test's name, these are totals, and totals say very little about whether the two files hold the same song.

The cause is that both loads write to one global song. The second read replaces everything the first one produced, so the test can only compare what it copied beforehand, and it copies three numbers. Anything finer needs a copy of the song's contents that outlives the second load.

Suppose the project has a velocity event of value 100 and the tune holds 64 in its place. The unit count, the event count, the beat clock and the length are all unchanged, so the present checks pass. The same is true if two units change places, if a voice loses its pan, or if an echo disappears, because delays are not events and are not counted here.

I therefore want a plain value copy of the song, taken right after a load. UnitRecord cannot serve as that copy: its lists refuse copying, and its material owns its voices through unique pointers. Small structs with the fields worth comparing are simpler, and they make it explicit what the comparison covers. MasterRecord is a plain struct that Master_GetRecord already returns by value, so it goes in unchanged.

I considered writing both songs out and comparing bytes, but the two formats differ by design, so that would prove nothing. I also considered comparing two renders sample by sample. That would give one opaque failure with no hint of which unit is wrong, and a rounded clock could legitimately move a note by a few samples. Comparing the contents names the unit, the event kind and the event's position in its list.

The tune format divides clocks by 20 and drops unit names, and the comparison has to respect both. Names are copied only so that failure messages can use the project's name for a unit. Unit ids are left out as well, since they only have to be unique within one song.

For clocks I multiply the tune's value by SONGFILE_TUNE_DIVISOR and allow a difference of at most 19. A project clock of 960 becomes 48 in the tune, and 48 times 20 is 960 again, so the difference is 0. A project clock of 970 would become 48 if the division truncates, which gives 960 and a difference of 10. If the tune held 49 for the clock of 960, the result would be 980, and a difference of 20 fails. The tolerance is thus less than one tune clock, and it does not depend on how the writer rounds.

Event values need two rules. Notes and portamento carry a length in clocks, so their values are scaled like the clocks, and Event_IsDurationKind already tells these kinds apart. Other kinds must match exactly. If a note of 240 clocks were written without the division, it would be compared as 4800 against 240 and fail clearly, whereas the present totals would not notice it.

Lists are compared per kind, and each comparison starts with ASSERT_EQ on the sizes, because the loop indexes both vectors. I put that in a helper that handles one kind. A fatal assertion there only leaves the helper, so the remaining kinds of the unit still get checked. The voices follow the same pattern: their counts are asserted before any voice is indexed.

For each voice I compare its key, volume, pan, tuning, flags and wave type, along with the number of wave points and of PCM frames. I do not compare the sample bytes or the coordinates of the points. That would mean copying much more data, and the counts already catch a voice whose sound source is missing or cut short. Tunings, the unit's pitch factor, the tempo and the delay settings are floats that should come through the file unchanged, so EXPECT_FLOAT_EQ is strict enough for them.

Only active delays are copied, because an inactive delay is not saved and has nothing to match. Their order is kept, and their number is asserted before their settings are compared. For the master I compare beats per measure, tempo, repeat measure and last measure. I leave out the measure count, since it can grow to cover the last event and is not what decides where playback stops.

The master and delay comparison fits in the existing test, after its present checks, which all stay. The units get a test of their own, so that a failed delay count does not hide what is wrong with a unit. Both read the tune through a small loader beside LoadProject, which keeps the path and the as_project flag in one place.

Matching contents do not show that the tune can be rendered, so I add a test that renders both files at 11025 Hz. It expects equal frame counts and a tune peak above -24 dB, the same limit a single unit has to reach on its own. I do not hold the tune to the full mix's clipping and loudness limits, because rounded note starts could shift how peaks add up. Render already reports a build that fails, so two failed renders with 0 frames each cannot pass unnoticed.

The new checks should pass with the files the build writes, since the tune format promises nothing beyond coarser clocks and missing unit names, though that still has to be confirmed by running them. The comment about copying values across a second load should now point to the song copy, and the opening description should mention the tune. The program itself does not change.

@@ -1,6 +1,7 @@
 // The demo song and the starter material library as the build wrote them: what the song holds,
 // that it renders as the composer's WAV build does without clipping and with every unit and
-// every second audible, and that each starter material loads and sounds.
+// every second audible, that the tune holds and plays what the project does, and that each starter
+// material loads and sounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,11 @@
 // it afterwards, and loading a file or adding and removing units changes it in place. Render turns
 // whatever the song holds at that moment into a temporary WAV, reads it back and reduces it to
 // Levels, which the tests hold against decibel limits. A test must therefore load or edit before
-// it renders, and copy any value it wants to compare across a second load. The material test skips
-// rendering and inspects the prepared tones directly.
+// it renders, and copy any value it wants to compare across a second load; CopySong does that for
+// the song's contents. The material test skips rendering and inspects the prepared tones directly.
 const std::string DEMO_DIR = DORVAK_DEMO_DIR;
 const std::string PROJECT = DEMO_DIR + "/demo.dvarp";
+const std::string TUNE = DEMO_DIR + "/demo.dvtune";
 const std::string MATERIALS = DEMO_DIR + "/my_material";
 
 // Level of 16-bit samples relative to full scale, in decibels.
@@ -43,6 +45,48 @@
     std::vector<double> second_rms;  // per second of the song, both channels
 };
 
+// The contents of the global song as plain values, which outlive the next load. Unit ids are left
+// out: they only have to be unique within one song.
+struct EventCopy {
+    int32_t clock = 0;
+    int32_t value = 0;
+};
+
+struct VoiceCopy {
+    int32_t basic_key = 0;
+    int32_t volume = 0;
+    int32_t pan = 0;
+    float tuning = 0.0f;
+    int32_t play_flags = 0;
+    int32_t content_flags = 0;
+    int32_t wave_type = 0;
+    int32_t wave_points = 0;
+    int32_t pcm_frames = 0;
+};
+
+struct UnitCopy {
+    std::string name;  // for messages only, a tune has no unit names
+    int32_t group = 0;
+    int32_t material_kind = 0;
+    float correct = 0.0f;
+    int32_t basic_key = 0;
+    std::vector<VoiceCopy> voices;
+    std::vector<EventCopy> events[EVENTKIND_NUM];
+};
+
+struct DelayCopy {
+    int32_t scale = 0;
+    float frequency = 0.0f;
+    float rate = 0.0f;
+    int32_t group = 0;
+};
+
+struct SongCopy {
+    MasterRecord master = {};
+    std::vector<DelayCopy> delays;  // the active ones, in slot order
+    std::vector<UnitCopy> units;
+};
+
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +98,7 @@
     void TearDown() override { Song_Release(); }
 
     bool LoadProject() { return SongFile_Read(PROJECT.c_str(), nullptr, true); }
+    bool LoadTune() { return SongFile_Read(TUNE.c_str(), nullptr, false); }
 
     // Renders the song as the composer's WAV build does (16-bit stereo) and measures the file.
     Levels Render(int32_t samples_per_second)
@@ -95,6 +140,79 @@
         }
         return levels;
     }
+
+    static SongCopy CopySong()
+    {
+        SongCopy song;
+        song.master = Master_GetRecord();
+        for (int32_t d = 0; d < Delays_Count(); d++) {
+            if (!Delay_IsActive(d)) continue;
+            DelayCopy delay;
+            EXPECT_TRUE(Delay_Get(d, &delay.scale, &delay.frequency, &delay.rate, &delay.group));
+            song.delays.push_back(delay);
+        }
+        for (int32_t i = 0; i < Units_Count(); i++) {
+            const UnitRecord* unit = Unit_Get(i);
+            UnitCopy copy;
+            copy.name = unit->name;
+            copy.group = unit->group;
+            copy.material_kind = unit->material_kind;
+            copy.correct = unit->correct;
+            copy.basic_key = unit->material.basic_key;
+            for (int32_t v = 0; v < unit->material.voice_count; v++) {
+                const Voice& voice = unit->material.voices[v];
+                copy.voices.push_back({voice.basic_key, voice.volume, voice.pan, voice.tuning, voice.play_flags,
+                                       voice.content_flags, voice.wave_type, voice.wave_point_count,
+                                       voice.pcm.body_samples});
+            }
+            for (int32_t kind = 0; kind < EVENTKIND_NUM; kind++) {
+                for (const EventRecord* e = unit->lists[kind].head; e; e = e->next)
+                    copy.events[kind].push_back({e->clock, e->value});
+            }
+            song.units.push_back(copy);
+        }
+        return song;
+    }
+
+    // One kind per call, so that a wrong count ends the check of that kind only.
+    static void ExpectSameEvents(const UnitCopy& tune, const UnitCopy& project, int32_t kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "event kind " << kind);
+        const std::vector<EventCopy>& actual = tune.events[kind];
+        const std::vector<EventCopy>& expected = project.events[kind];
+        ASSERT_EQ(actual.size(), expected.size());
+        // Clocks and lengths may differ by the division's rounding, less than one tune clock.
+        const int32_t rounding = SONGFILE_TUNE_DIVISOR - 1;
+        for (size_t i = 0; i < actual.size(); i++) {
+            EXPECT_NEAR(actual[i].clock * SONGFILE_TUNE_DIVISOR, expected[i].clock, rounding) << "event " << i;
+            if (Event_IsDurationKind(kind)) {
+                EXPECT_NEAR(actual[i].value * SONGFILE_TUNE_DIVISOR, expected[i].value, rounding) << "event " << i;
+            } else {
+                EXPECT_EQ(actual[i].value, expected[i].value) << "event " << i;
+            }
+        }
+    }
+
+    static void ExpectSameMaterial(const UnitCopy& tune, const UnitCopy& project)
+    {
+        EXPECT_EQ(tune.material_kind, project.material_kind);
+        EXPECT_FLOAT_EQ(tune.correct, project.correct);
+        EXPECT_EQ(tune.basic_key, project.basic_key);
+        ASSERT_EQ(tune.voices.size(), project.voices.size());
+        for (size_t v = 0; v < tune.voices.size(); v++) {
+            const VoiceCopy& actual = tune.voices[v];
+            const VoiceCopy& expected = project.voices[v];
+            EXPECT_EQ(actual.basic_key, expected.basic_key) << "voice " << v;
+            EXPECT_EQ(actual.volume, expected.volume) << "voice " << v;
+            EXPECT_EQ(actual.pan, expected.pan) << "voice " << v;
+            EXPECT_FLOAT_EQ(actual.tuning, expected.tuning) << "voice " << v;
+            EXPECT_EQ(actual.play_flags, expected.play_flags) << "voice " << v;
+            EXPECT_EQ(actual.content_flags, expected.content_flags) << "voice " << v;
+            EXPECT_EQ(actual.wave_type, expected.wave_type) << "voice " << v;
+            EXPECT_EQ(actual.wave_points, expected.wave_points) << "voice " << v;
+            EXPECT_EQ(actual.pcm_frames, expected.pcm_frames) << "voice " << v;
+        }
+    }
 };
 
 TEST_F(DemoTest, ProjectHoldsMusicOverEveryMaterialKind)
@@ -142,15 +260,44 @@
 {
     ASSERT_TRUE(LoadProject());
     // Copied now, because the second read replaces the song they are taken from.
+    const SongCopy project = CopySong();
     const int32_t units = Units_Count();
     const int32_t events = Units_CountUsedEvents();
     const int32_t samples = Master_GetMeasuresSamples(Master_GetPlayMeas(), 44100);
-    ASSERT_TRUE(SongFile_Read((DEMO_DIR + "/demo.dvtune").c_str(), nullptr, false)) << SongFile_LastError();
+    ASSERT_TRUE(LoadTune()) << SongFile_LastError();
     EXPECT_EQ(Units_Count(), units);
     EXPECT_EQ(Units_CountUsedEvents(), events);
     EXPECT_EQ(Master_GetBeatClock(), 480 / SONGFILE_TUNE_DIVISOR);
     // The two files use different beat clocks, so the lengths are compared in samples.
     EXPECT_EQ(Master_GetMeasuresSamples(Master_GetPlayMeas(), 44100), samples);
+
+    const SongCopy tune = CopySong();
+    EXPECT_EQ(tune.master.beat_num, project.master.beat_num);
+    EXPECT_FLOAT_EQ(tune.master.beat_tempo, project.master.beat_tempo);
+    EXPECT_EQ(tune.master.repeat_meas, project.master.repeat_meas);
+    EXPECT_EQ(tune.master.last_meas, project.master.last_meas);
+    ASSERT_EQ(tune.delays.size(), project.delays.size());
+    for (size_t d = 0; d < tune.delays.size(); d++) {
+        EXPECT_EQ(tune.delays[d].scale, project.delays[d].scale) << "delay " << d;
+        EXPECT_FLOAT_EQ(tune.delays[d].frequency, project.delays[d].frequency) << "delay " << d;
+        EXPECT_FLOAT_EQ(tune.delays[d].rate, project.delays[d].rate) << "delay " << d;
+        EXPECT_EQ(tune.delays[d].group, project.delays[d].group) << "delay " << d;
+    }
+}
+
+TEST_F(DemoTest, TuneUnitsMatchTheProjectUnits)
+{
+    ASSERT_TRUE(LoadProject()) << SongFile_LastError();
+    const SongCopy project = CopySong();
+    ASSERT_TRUE(LoadTune()) << SongFile_LastError();
+    const SongCopy tune = CopySong();
+    ASSERT_EQ(tune.units.size(), project.units.size());
+    for (size_t i = 0; i < tune.units.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i << " " << project.units[i].name);
+        EXPECT_EQ(tune.units[i].group, project.units[i].group);
+        ExpectSameMaterial(tune.units[i], project.units[i]);
+        for (int32_t kind = 0; kind < EVENTKIND_NUM; kind++) ExpectSameEvents(tune.units[i], project.units[i], kind);
+    }
 }
 
 TEST_F(DemoTest, RendersLoudWithoutClippingAndNoSilentSecond)
@@ -162,6 +309,16 @@
     // -6 dB is a peak of about 16400 out of 32768; the -30 dB floor below is an RMS of about 1040.
     EXPECT_GT(Decibels(mix.peak), -6.0);
     for (size_t s = 0; s < mix.second_rms.size(); s++) EXPECT_GT(Decibels(mix.second_rms[s]), -30.0) << "second " << s;
+}
+
+TEST_F(DemoTest, TuneRendersAudiblyAtTheProjectsLength)
+{
+    ASSERT_TRUE(LoadProject()) << SongFile_LastError();
+    const Levels project = Render(11025);
+    ASSERT_TRUE(LoadTune()) << SongFile_LastError();
+    const Levels tune = Render(11025);
+    EXPECT_EQ(tune.frames, project.frames);
+    EXPECT_GT(Decibels(tune.peak), -24.0);
 }
 
 TEST_F(DemoTest, EveryUnitIsAudibleOnItsOwn)
